At start-up the user meets message boxes before there is a program to go with them. Notes about the folders appear with no main window behind them, and a failure while the command-line paths are being listed closes the window that was just opened and ends the program.

Open the main window first, then show the notes over it, one box each, and list the paths after that. A failure while listing should be reported with the program still running. If the windows cannot be created, the notes must still be shown, ahead of the error.

The end of `main` does three different things in one straight line. It shows every note from `app::InitialiseFolders` with a null parent, then builds the `WindowSet` and shows `Form1`, and then calls `AddPaths` before `application.exec()` starts. So the notes come up when no window exists, and the paths are listed when the window has been shown but no event loop is serving it yet.

The second half has a sharper problem. `AddPaths` sits in the same `try` block as the `WindowSet`, so an exception from it unwinds the block and destroys all the windows. The handler then shows a box with no parent and the program is over, with exit code 0 as the header comment says. `AddPaths` is meant to explain rejected paths in a note of its own, so an exception is probably rare, but losing the whole program over one bad listing is out of proportion. `PhoterraApplication` already promises to show an exception that escapes an event handler and go on. Start-up misses that promise only because it does this work before the loop runs.

That points to the remedy: do the talking and the listing as the first job of the event loop. `QTimer::singleShot` with a zero delay and `Form1` as its context object queues the work for the window. It is then delivered through `notify`, and the existing error box covers it without another handler here. I considered wrapping `AddPaths` in its own `try` block instead. That would keep the window alive, but it would copy a policy the application class already owns, and the notes would still appear with nothing behind them.

Moving the notes behind the window creation opens a trap. If the `WindowSet` constructor throws, the queued work never runs and the notes would be lost. That is the worst moment to lose them, because a note about an unusable Config.ini may well explain the failure. Both handlers therefore have to show whatever notes are still waiting before they show the error, which keeps the order the user gets today.

The same handlers can also be reached after the notes were shown, if something escapes `application.exec()` later. The notes must not come up twice, so I want them held by an object that hands them out once. `PendingStartup` keeps the notes and the paths, and its `ShowNotes` swaps the stored vector for an empty one with `std::exchange` before it shows the first box. A second call then finds nothing to show, and no separate flag is needed.

Take a start with one note and the path `a.png`. Under the present lines the note's box appears alone, and only after it is dismissed does the window open and `AddPaths` receive `a.png`. Under the new lines the window is shown first, the loop starts, the note's box appears with the main window as its parent, and `AddPaths` receives `a.png` once that box is closed. If `AddPaths` throws, today the window goes away and the error box is the last thing the user sees. Afterwards the exception reaches `notify`, the box appears and the window stays open.

Now take one note and a `WindowSet` that cannot be built. Today the user sees the note and then the error. With the new lines the exception leaves `RunWindows` before the timer is set, the handler calls `ShowNotes(nullptr)`, which shows the one note, and then the error follows. The sequence is the same and the program still ends.

Lifetimes need some care because the lambda captures `startup` by reference and the window by pointer. `startup` is a local of `main` declared outside the `try` block, so it outlives the loop and is still there for the handlers. The window belongs to the `WindowSet` in `RunWindows`, which is destroyed only after `exec` returns, and the context object cancels the call if the window goes first. I keep calling `AddPaths` when the path list is empty, as happens today, so a start without arguments takes the same route.

A zero timer guarantees that the window has been shown and the loop is running, but it does not guarantee that the first paint is finished. Waiting for a paint event would be stricter, but a window that starts minimised might then never list its paths, so I prefer the plain timer. Two comments also become false and need rewording: the header's account of the order, and the remark that the notes wait only for the application object.

A check of the whole program should cover four starts: one with a note and a path, one where listing throws, one where window creation throws with a note pending, and a plain one. It should pin that the note comes before the listing, that the main window is still visible after a listing failure, and that each note appears exactly once. I would run these on Qt's offscreen platform with something to dismiss the boxes, since they are modal.

@@ -1,15 +1,17 @@
 /*
  * Program entry: answers --help and --version before any setup, prepares folders and default
  * filters, then creates the application and parses the command line again. After installing the
- * image-open dialog it shows start-up notes, creates the windows, lists the command-line paths and
- * runs the event loop. The exit code is 1 for failed setup, 2 for an unknown option, and 0
- * otherwise, even after an exception was reported.
+ * image-open dialog it creates the windows and runs the event loop, whose first job is to show the
+ * start-up notes over the main window and then list the command-line paths. The exit code is 1 for
+ * failed setup, 2 for an unknown option, and 0 otherwise, even after an exception was reported.
  */
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -33,6 +35,42 @@
     return error ? std::filesystem::absolute(argv0) : self;
 }
 
+// What start-up still has to do once the main window is open: show the notes about the folders,
+// then list the command-line paths.
+class PendingStartup {
+public:
+    PendingStartup(std::vector<std::string> notes, std::vector<std::string> paths)
+        : m_notes(std::move(notes)), m_paths(std::move(paths)) {}
+
+    // Shows each waiting note in its own box. The notes are taken out first, so a later call
+    // does not repeat them.
+    void ShowNotes(QWidget* parent) {
+        const std::vector<std::string> notes = std::exchange(m_notes, {});
+        for (const std::string& note : notes) base::ShowException(parent, QString::fromStdString(note));
+    }
+
+    void Finish(app::TForm1& window) {
+        ShowNotes(&window);
+        window.ImageListSide().AddPaths(m_paths);
+    }
+
+private:
+    std::vector<std::string> m_notes;
+    std::vector<std::string> m_paths;
+};
+
+// Creates the windows, shows the main one and runs the event loop until the program ends.
+void RunWindows(app::PhoterraApplication& application, PendingStartup& startup) {
+    // The window set lives for the whole event loop and is reached through Windows().
+    app::WindowSet windows;
+    app::TForm1* const window = app::Windows().Form1;
+    window->show();
+    // Queued for the event loop, where the application shows an escaping exception and goes on:
+    // a failure in this work leaves the windows open.
+    QTimer::singleShot(0, window, [&startup, window] { startup.Finish(*window); });
+    application.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +86,8 @@
     const std::filesystem::path program = ProgramPath(argv[0]);
     std::vector<std::string> notes;
     try {
-        // The notes are held until the application object exists below, and then each one is
-        // shown.
+        // The notes are held until the main window is open, and then each one is shown over it;
+        // when the windows cannot be created, they are shown before that error.
         notes = app::InitialiseFolders(program);
         app::InstallDefaultFilters(app::BundledDataFolder(program), base::ProjectDir().ConfigFolder());
     } catch (const std::exception& error) {
@@ -74,16 +112,15 @@
         folder = dialog.directory().absolutePath();
         return dialog.selectedFiles();
     });
-    for (const std::string& note : notes) base::ShowException(nullptr, QString::fromStdString(note));
+    PendingStartup startup(std::move(notes), line.paths);
     try {
-        // The window set lives for the whole event loop and is reached through Windows().
-        app::WindowSet windows;
-        app::Windows().Form1->show();
-        app::Windows().Form1->ImageListSide().AddPaths(line.paths);
-        application.exec();
+        RunWindows(application, startup);
     } catch (const std::exception& error) {
+        // Notes still waiting may explain the failure, so they come first.
+        startup.ShowNotes(nullptr);
         base::ShowException(nullptr, QString::fromStdString(error.what()));
     } catch (...) {
+        startup.ShowNotes(nullptr);
         // Exceptions not derived from std::exception are reported with empty text.
         base::ShowException(nullptr, QString());
     }
